The one-variance window's code writes down twice several things that have to agree. Each line series on the chart gets its colour once for the series and again for its pen. The check for a number above 0 is spelled out separately for the sample's field and for σ₀², and the confidence level's message stands in two branches. A later change to one copy can easily miss the other. Please have each of these stated once, so that the field checks in Refresh read as one short sequence. The window must look and answer exactly as it does today.

The repetition sits in two parts of this code: the setup of the chart's series and the field checks at the start of Refresh. In both, the same fact is written in two places and nothing makes the copies agree. The behaviour is correct today, so this is a pure refactoring, and its measure is that no text, colour or order of checks changes.

In ConfigureVarianceChart, every LineSeries is added with a colour and then receives a LinePen whose first member is that colour again. SetPoints gives the points the series' SeriesColor, while LinePen carries a colour of its own. If someone changes kStatisticColor to another constant in only one of the two positions, the code still compiles and the series has two different colours. The two tail areas repeat their colour and their transparency of 45 in the same way, although they are meant to look alike.

I want one small function for a tail and one for a line. The line function takes the name, the colour, the width and whether the line is dotted, and passes the one colour to both Add and the pen. The pen's visibility is true for all four lines today, so it needs no parameter. Dotted is true only for the statistic, so it defaults to false. The calls have to stay in their present order, because the indexes in VarianceSeries follow the order in which the series are added. A table of series settings looped over would also remove the repetition, but it would have to mix two series types with different properties, which is more machinery than six calls deserve.

In Refresh, the sample's field and the σ₀² field follow the same rule: the text must read as a number, and that number must be above 0. The condition is written out in full for each, and the explanation of why it is phrased as !(given > 0) stands only at the first. A shared ReadPositive can return whether TryTextToReal succeeds and the value is above 0. By De Morgan's law, its negation is exactly the present condition, including for NaN, because NaN > 0 is false and the function then returns false.

The level has two ways to fail and one message for both. TailsOfText throws EConvertError for a text that is not a number in [0, 1], and the catch block shows the message. If it returns, a second check requires both cdf and upper to be above 0 and shows the same message. I would put both ways into a ReadLevel that returns false in either case, so that Refresh has one condition and one message. The catch still takes Exception and nothing wider, so any other kind of exception leaves Refresh as it does now.

Some inputs show that the outcome is the same. With a level of "abc", TailsOfText throws, the catch block runs and the window says that the confidence level is a number between 0 and 1. With the new function, the throw becomes false and the same sentence follows. With a level of "1", nothing is thrown: cdf is 1 and upper is 0, so the second check refuses it today, and ReadLevel returns false for the same reason. With "0.95", both tails are above 0 and Refresh continues in both versions.

For σ₀², a field of blanks still means that there is no test. Today hasNullVariance is set inside a block that is entered only when the trimmed text is not empty. Assigning it directly from that condition gives the same value, because VarianceQuestion starts with false, and it removes one level of nesting. A text of "-3" sets the flag, fails the check and shows the σ₀² message, as now. The flag does not outlive that return, because q is local and question_ is assigned only further down.

The readers belong in the unnamed namespace and not in the class. They need only a QLineEdit and a place for the result, and new private members would mean changing the header for no gain. I also keep the messages in Refresh and do not pass them into the readers: the two positive fields have different sentences, and tr is then still called from within the class. The reason for the NaN-safe comparison moves to ReadPositive, where it covers both fields.

The order of the checks has to stay as it is: first the sample's value, then the level, then σ₀². When several fields are bad, the first one decides which message the user sees. Squaring a standard deviation with checked::Mul also stays between the first two checks, so a fault there still comes before the level is read.

A test can pin this down through the window's public members. For each of the four line series, SeriesColor should equal LinePen.Color, with width 2 for the density and the statistic, width 1 for the cut-offs, and only the statistic dotted. For the fields, I would check problemLabel and Question with a sample value of "0", with levels of "abc", "0" and "1", and with σ₀² blank, "0" and "-3". One more case with both a bad sample value and a bad level would fix the order of the messages.

@@ -45,17 +45,27 @@
 enum VarianceSeries { kLowerRegion, kUpperRegion, kDensity, kLowerCut, kUpperCut, kStatistic };
 constexpr Rgb kStatisticColor{192, 0, 0};
 
+// Both tails are shaded alike.
+void AddVarianceTail(Chart& chart, const char* name) {
+    Add<AreaSeries>(chart, name, kAlphaRegionColor)->Transparency = 45;
+}
+
+// The series and its pen take the one colour given here.
+void AddVarianceLine(Chart& chart, const char* name, Rgb color, int width, bool dotted = false) {
+    Add<LineSeries>(chart, name, color)->LinePen = {color, width, true, dotted};
+}
+
 // Adds six series in the enum's order: two translucent tail areas, then the density, the two
 // cut-off lines and the statistic's line.
 void ConfigureVarianceChart(Chart& chart) {
     ConfigurePlain(chart);
     chart.LeftAxis().AxisValuesFormat = "#,##0.00#";
-    Add<AreaSeries>(chart, "lower tail", kAlphaRegionColor)->Transparency = 45;
-    Add<AreaSeries>(chart, "upper tail", kAlphaRegionColor)->Transparency = 45;
-    Add<LineSeries>(chart, "density", kCentralColor)->LinePen = {kCentralColor, 2, true, false};
-    Add<LineSeries>(chart, "lower cut-off", kBlack)->LinePen = {kBlack, 1, true, false};
-    Add<LineSeries>(chart, "upper cut-off", kBlack)->LinePen = {kBlack, 1, true, false};
-    Add<LineSeries>(chart, "statistic", kStatisticColor)->LinePen = {kStatisticColor, 2, true, true};
+    AddVarianceTail(chart, "lower tail");
+    AddVarianceTail(chart, "upper tail");
+    AddVarianceLine(chart, "density", kCentralColor, 2);
+    AddVarianceLine(chart, "lower cut-off", kBlack, 1);
+    AddVarianceLine(chart, "upper cut-off", kBlack, 1);
+    AddVarianceLine(chart, "statistic", kStatisticColor, 2, true);
 }
 
 // An empty VariancePlot, as ShowProblem passes, sets every series and both axis maxima from its
@@ -70,6 +80,23 @@
     chart.BottomAxis().SetMinMax(0, plot.xMaximum);
     chart.LeftAxis().SetMinMax(0, plot.yMaximum);
     chart.update();
+}
+
+// Reads a field that must hold a number above 0; false where it does not. NaN is refused too,
+// because every comparison with NaN is false.
+bool ReadPositive(const QLineEdit& field, Real& value) {
+    return TryTextToReal(field.text().toStdString(), value) && value > 0;
+}
+
+// Reads a confidence level inside (0, 1); false for any other text. TailsOfText throws unless the
+// text is a number in [0, 1]. At either end one of the two tails is 0, so the ends are refused here.
+bool ReadLevel(const QLineEdit& field, ExactTails& level) {
+    try {
+        level = TailsOfText(field.text().toStdString(), Field::Cdf);
+    } catch (const Exception&) {
+        return false;
+    }
+    return level.cdf > 0 && level.upper > 0;
 }
 
 }  // namespace
@@ -174,29 +201,16 @@
     VarianceQuestion q;
     q.n = Real(sizeBox->value());
     Real given = 0;
-    // Writing !(given > 0) rather than given <= 0 also refuses NaN, because every comparison with
-    // NaN is false.
-    if (!TryTextToReal(givenEdit->text().toStdString(), given) || !(given > 0))
+    if (!ReadPositive(*givenEdit, given))
         return ShowProblem(tr("%1 is a number above 0.").arg(givenBox->currentText()));
     const bool sd = givenBox->currentIndex() == 1;
     // A standard deviation is squared with checked::Mul: s = 4.2 gives s² = 17.64.
     q.variance = sd ? checked::Mul(given, given) : given;
-    try {
-        // The level can fail twice, once when it cannot be parsed (the throw) and once when it
-        // parses but is not inside (0, 1). Both cases show the same message.
-        q.level = TailsOfText(levelEdit->text().toStdString(), Field::Cdf);
-    } catch (const Exception&) {
-        return ShowProblem(tr("The confidence level is a number between 0 and 1."));
-    }
-    // Both the level and its upper share must be above 0, so a level at either end is refused as
-    // well.
-    if (!(q.level.cdf > 0 && q.level.upper > 0)) return ShowProblem(tr("The confidence level is a number between 0 and 1."));
+    if (!ReadLevel(*levelEdit, q.level)) return ShowProblem(tr("The confidence level is a number between 0 and 1."));
     // A blank σ₀² field means no test, and only the interval lines are shown.
-    if (!nullEdit->text().trimmed().isEmpty()) {
-        q.hasNullVariance = true;
-        if (!TryTextToReal(nullEdit->text().toStdString(), q.nullVariance) || !(q.nullVariance > 0))
-            return ShowProblem(tr("\u03c3\u2080\u00b2 to test against is a number above 0, or empty."));
-    }
+    q.hasNullVariance = !nullEdit->text().trimmed().isEmpty();
+    if (q.hasNullVariance && !ReadPositive(*nullEdit, q.nullVariance))
+        return ShowProblem(tr("\u03c3\u2080\u00b2 to test against is a number above 0, or empty."));
     const VarianceAnswer a = AnswerVariance(q);
     // The question is kept only after every field has passed, so Question never holds a half-read
     // question.
